The sprite and font sheet checks are hard to use when an asset is broken. A sprite that does not load ends the whole sprite test, so the sprites after it are not judged, and misplaced ink is reported once per pixel, which can bury everything else. Nor does anything check that the sprites under test include every file the game loads. Each sprite and each font directory should pass or fail on its own under a recognisable name, with stray ink summed up briefly. No present check may be loosened; the full names of these tests may change.

The sprite test is one TEST that loops over kSprites. It loads each file with SDL_LoadBMP and uses ASSERT_NE and ASSERT_EQ for the surface and its 24 bits per pixel. The font test does the same over two directories, with ASSERT_EQ on the sizes of font.raw and font.dat. Both set a SCOPED_TRACE, so a message does say which asset it concerns.

The first weakness is the combination of a loop and fatal assertions. An ASSERT macro returns from the test function, not from the current iteration. If bluedr.bmp, the second entry of kSprites, cannot be loaded, the test returns there, and every entry after it goes unjudged. A run then shows one broken sprite when several may be broken, and I only learn about the next one after repairing the first.

The second weakness is the ink check. It calls EXPECT_TRUE once per pixel, so each misplaced pixel becomes its own failure. Take Graphics/bg.bmp, whose row says 640 by 530, margin 0 and inkEnd 130. If a faulty generator inked the whole image, only the 130 by 130 corner would be allowed, which is 16900 of 339200 pixels. The present lines would therefore report 322300 failures, one for each remaining pixel.

With the new lines the same image gives a single ink failure, which reads "322300 of 339200 inked pixels are stray, the first at (130, 0)". The first stray pixel is (130, 0) because the scan runs row by row and x 130 is the first column outside the limit. The count tells me whether I face a single speck or a wrong layout, and the coordinate tells me where to start looking.

For the first weakness I make both tests value-parameterised with TEST_P. Each row of kSprites and each font directory becomes its own test case, so the ASSERT lines can stay exactly as strict as they are and still end only the case they belong to. If bluedr.bmp is missing, its case fails with the SDL error and the cases of the other sprites still run. Replacing the ASSERT lines with a non-fatal check and a continue would also keep the loop going, but the result would still be one pass or fail for the whole table, and nobody could run a single sprite by name.

Test case names may hold only letters, digits and underscores, while the assets are identified by paths. CaseName therefore replaces every other character with an underscore, so Graphics/bg.bmp becomes Graphics_bg_bmp and data/font1 becomes data_font1. Keeping the directory in the name matters, because bluedr.bmp and Graphics/bluedr.bmp are both in the table and would collide if only the base name were used. GoogleTest rejects duplicate parameter names, so such a collision could not pass unnoticed anyway.

GoogleTest also prints the parameter itself when a parameterised case fails. Without help it would print a Sprite as raw bytes, which include a pointer and are useless to a reader. A small PrintTo friend writes the path instead. A friend function leaves Sprite an aggregate, so the brace-initialised rows of kSprites need no change. The font parameter is a std::string, which GoogleTest already prints well. With the asset in both the case name and the printed parameter, the SCOPED_TRACE lines have no further use.

For the second weakness, InkTally counts the inked pixels and the stray ones, and it remembers the first stray position. The sprite and font tests share it because they ask the same question with different rules about where ink is allowed. The caller works out the rule and passes it as a bool, so the tally knows nothing about margins or glyphs. I considered stopping the scan at the first stray pixel, but that would lose the count.

The sprite conditions themselves do not change. Ink must still have x and y at or above the margin and below endX and endY, and the total must be positive exactly when inkEnd is positive. For Graphics/black.bmp and Graphics/black2.bmp, whose inkEnd is 0, any ink at all is stray. Such a pixel now causes two failures, one from the stray count and one from the comparison with inkEnd. It also caused both kinds before, so nothing is weaker there.

The font test needs more care, because one tally for a whole sheet would hide which glyphs are wrong. The present code walks all 65536 bytes and derives the character code from each position. I turn that around: the outer loop goes over the 256 codes and the inner loop over the 256 pixels of that code's cell. Every byte is still visited exactly once, since 256 cells of 16 by 16 pixels make up the sheet, and each glyph now has a tally and a message of its own.

The rules carry over in sheet coordinates. Code 65 has its cell at (16, 64), and if its width were 8, left would be 16 + 8 - 4 = 20, so ink would be allowed in columns 22 to 29 from row 66 down to the end of the cell. A stray pixel at (20, 64) produces "ink of code 65 at (20, 64)" today. Afterwards the message starts with "code 65:" and gives the stray count, the inked count and the same position as the first stray one. The rectangle check, which today runs only at a cell's corner, simply runs once per code.

The checks on printable codes also move into that loop. Codes 32 to 126 must have a width other than zero, and all of them but the space must have ink. Codes outside that range may have no ink, and this still holds because printable is false for them, which makes every inked pixel of their cells stray. The size assertions stay in front of the loop, so raw and dat are never indexed unless they hold 65536 and 256 bytes.

Splitting the cases raises the question of whether the table covers everything that the game loads. The game's own list, kSpriteSlots, has 24 rows, and several of them name the same file. A short separate test goes through those rows and expects each file to occur in kSprites, naming the file and its role when it does not. The check runs in one direction only, because kSprites rightly holds bluedr.bmp in the run directory itself, which kSpriteSlots does not name. sdl_fixture.h already brings the list in, but I include view/sprite_table.h directly now that the test depends on it. I give this test a suite name of its own, so that plain and parameterised tests are not mixed under one name.

One visible effect is that the full names change. The sprite cases now run as Files/AssetSprites and the font cases as Sheets/AssetFonts, each with the asset's name at the end. A test filter that spells out the old full names would no longer match, so any script that uses one has to be checked. The test names after the suite stay as they are, which keeps a wildcard filter on them working. To confirm the reporting by hand, it is enough to rename one sprite and ink one forbidden pixel in another, and then see that exactly those two cases fail while the rest of the sprites pass.

@@ -1,16 +1,19 @@
 // The generated sprites, icon and fonts, read in the run directory.
 #include "font/text.h"
 #include "sdl_fixture.h"
+#include "view/sprite_table.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of an asset's test case: its path, with '_' for what a test name may not hold.
+std::string CaseName(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return path;
+}
+
+// The ink of one sprite or glyph, and how much of it is stray, that is, lies where none may. One
+// message then tells of all the stray pixels.
+struct InkTally {
+    int inked = 0, stray = 0, firstX = 0, firstY = 0;
+
+    void Add(int x, int y, bool allowed) {
+        ++inked;
+        if (!allowed && stray++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkTally& ink) {
+    return out << ink.stray << " of " << ink.inked << " inked pixels are stray, the first at ("
+               << ink.firstX << ", " << ink.firstY << ")";
 }
 
 // w, h > 0: the exact size; < 0: the size is under -w, -h. Ink (non-black pixels) lies only in
@@ -28,6 +57,8 @@
 struct Sprite {
     const char* path;
     int w, h, margin, inkEnd = 1000;
+
+    friend void PrintTo(const Sprite& sprite, std::ostream* out) { *out << sprite.path; }
 };
 const Sprite kSprites[] = {
     {"Graphics/bg.bmp", 640, 530, 0, 130},       {"bluedr.bmp", 32, 32, 2},
@@ -40,28 +71,42 @@
     {"Graphics/black2.bmp", -1000, -1000, 0, 0},
 };
 
-TEST(AssetSprites, AreOpaque24BitSizedAndInkedOnlyInsideTheirMargins) {
-    for (const Sprite& sprite : kSprites) {
-        SCOPED_TRACE(sprite.path);
-        SurfacePtr s(SDL_LoadBMP(sprite.path), &SDL_FreeSurface);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        ASSERT_EQ(s->format->BitsPerPixel, 24);
-        EXPECT_EQ(s->format->Amask, 0u);
-        EXPECT_TRUE(sprite.w > 0 ? s->w == sprite.w : s->w < -sprite.w) << s->w;
-        EXPECT_TRUE(sprite.h > 0 ? s->h == sprite.h : s->h < -sprite.h) << s->h;
-        const int m = sprite.margin, endX = std::min(s->w - m, sprite.inkEnd),
-                  endY = std::min(s->h - m, sprite.inkEnd);
-        int ink = 0;
-        for (int i = 0; i < s->w * s->h; ++i) {
-            const int x = i % s->w, y = i / s->w;
-            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
-            const bool inked = (p[0] | p[1] | p[2]) != 0;
-            ink += inked;
-            EXPECT_TRUE(!inked || (x >= m && y >= m && x < endX && y < endY)) << x << ", " << y;
+// kSprites may hold more than the game's own list, but not less.
+TEST(AssetSpriteList, HoldsEveryFileTheGameLoads) {
+    for (const SpriteSlot& slot : kSpriteSlots) {
+        const bool listed =
+            std::any_of(std::begin(kSprites), std::end(kSprites),
+                        [&](const Sprite& sprite) { return std::string(sprite.path) == slot.file; });
+        EXPECT_TRUE(listed) << slot.file << ", " << slot.role;
+    }
+}
+
+using AssetSprites = ::testing::TestWithParam<Sprite>;
+
+TEST_P(AssetSprites, AreOpaque24BitSizedAndInkedOnlyInsideTheirMargins) {
+    const Sprite& sprite = GetParam();
+    SurfacePtr s(SDL_LoadBMP(sprite.path), &SDL_FreeSurface);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->format->BitsPerPixel, 24);
+    EXPECT_EQ(s->format->Amask, 0u);
+    EXPECT_TRUE(sprite.w > 0 ? s->w == sprite.w : s->w < -sprite.w) << s->w;
+    EXPECT_TRUE(sprite.h > 0 ? s->h == sprite.h : s->h < -sprite.h) << s->h;
+    const int m = sprite.margin, endX = std::min(s->w - m, sprite.inkEnd),
+              endY = std::min(s->h - m, sprite.inkEnd);
+    InkTally ink;
+    for (int i = 0; i < s->w * s->h; ++i) {
+        const int x = i % s->w, y = i / s->w;
+        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
+        if ((p[0] | p[1] | p[2]) != 0) {
+            ink.Add(x, y, x >= m && y >= m && x < endX && y < endY);
         }
-        EXPECT_EQ(ink > 0, sprite.inkEnd > 0);
-    }
-}
+    }
+    EXPECT_EQ(ink.stray, 0) << ink;
+    EXPECT_EQ(ink.inked > 0, sprite.inkEnd > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AssetSprites, ::testing::ValuesIn(kSprites),
+                         [](const auto& tested) { return CaseName(tested.param.path); });
 
 // The desktop icons: one PNG per size, decoded by libpng. The icon is laid out on 64 units: the
 // droid's body centre at (24, 37), the flag's cloth around (50, 14); the corners stay clear.
@@ -123,29 +168,33 @@
 // Glyph c is cut from the 16-pixel cell c % 16, c / 16 of a 256-pixel sheet: width + 2
 // columns from 8 - width / 2 into the cell, all 16 rows. Each rectangle stays in its cell;
 // ink lies only in printable glyphs, inside their rectangles less the first two columns and rows.
-TEST(AssetFonts, HaveTheSheetLayoutAndInkOnlyInsideGlyphRectangles) {
-    for (const std::string dir : {"data/font1", "data/font2"}) {
-        SCOPED_TRACE(dir);
-        EXPECT_EQ(std::atoi(ReadFile(dir + "/font.ini").c_str()), 256);
-        const std::string raw = ReadFile(dir + "/font.raw"), dat = ReadFile(dir + "/font.dat");
-        ASSERT_EQ(raw.size(), 65536u);
-        ASSERT_EQ(dat.size(), 256u);
-        std::vector<int> ink(256, 0);
-        for (int i = 0; i < 65536; ++i) {
-            const int x = i % 256, y = i / 256, c = y / 16 * 16 + x / 16;
-            const int w = static_cast<Uint8>(dat[c]), left = x / 16 * 16 + 8 - w / 2;
-            const bool cellCorner = x % 16 == 0 && y % 16 == 0, inked = raw[i] != 0;
-            EXPECT_TRUE(!cellCorner || (left >= x && left + w + 2 <= x + 16)) << "code " << c;
-            ink[c] += inked;
-            EXPECT_TRUE(!inked ||
-                        (c >= 32 && c <= 126 && y % 16 >= 2 && x >= left + 2 && x < left + w + 2))
-                << "ink of code " << c << " at (" << x << ", " << y << ")";
+using AssetFonts = ::testing::TestWithParam<std::string>;
+
+TEST_P(AssetFonts, HaveTheSheetLayoutAndInkOnlyInsideGlyphRectangles) {
+    const std::string& dir = GetParam();
+    EXPECT_EQ(std::atoi(ReadFile(dir + "/font.ini").c_str()), 256);
+    const std::string raw = ReadFile(dir + "/font.raw"), dat = ReadFile(dir + "/font.dat");
+    ASSERT_EQ(raw.size(), 65536u);
+    ASSERT_EQ(dat.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        const int cellX = c % 16 * 16, cellY = c / 16 * 16;
+        const int w = static_cast<Uint8>(dat[c]), left = cellX + 8 - w / 2;
+        const bool printable = c >= 32 && c <= 126;
+        EXPECT_TRUE(left >= cellX && left + w + 2 <= cellX + 16) << "code " << c;
+        InkTally ink;
+        for (int i = 0; i < 256; ++i) {
+            const int x = cellX + i % 16, y = cellY + i / 16;
+            if (raw[y * 256 + x] != 0) {
+                ink.Add(x, y, printable && y >= cellY + 2 && x >= left + 2 && x < left + w + 2);
+            }
         }
-        for (int c = 32; c <= 126; ++c) {
-            EXPECT_TRUE(dat[c] != 0 && (c == 32 || ink[c] > 0)) << "code " << c;
-        }
-    }
-}
+        EXPECT_EQ(ink.stray, 0) << "code " << c << ": " << ink;
+        EXPECT_TRUE(!printable || (w != 0 && (c == 32 || ink.inked > 0))) << "code " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AssetFonts, ::testing::Values("data/font1", "data/font2"),
+                         [](const auto& tested) { return CaseName(tested.param); });
 
 // A HUD text touches its advance, as the game measures it, plus the 2 columns a glyph copies. An
 // eraser e at (ex, ey) covers a text at (x, y) >= (ex, ey), 16 pixels high, with `spare` to spare.
